The allocation counter tells a failing real-time test how many heap allocations its counted threads made, but not where they came from, so finding the culprit means stepping through the path in a debugger. Add an opt-in way to see them: when the environment variable TARVELO_TRACE_ALLOCATIONS holds a positive number N, the first N counted allocations of the process are each reported on stderr with the function called, the requested size and the call stack. The reporting must not add to the count, and runs without the variable should count exactly as now and print nothing extra.

Today noteAllocation does one thing: if countedThread is set, it adds one to allocations. Everything else about the call is dropped at that point. The replacement for malloc knows the requested size, calloc knows the count and the size, and the sanitizer hook onMalloc even receives the size as an unnamed parameter, yet none of it reaches noteAllocation, which takes no arguments.

That is enough for a pass or fail verdict and too little for a diagnosis. The routing and synth allocation tests read countedAllocations before and after a piece of work and look at the difference. When the difference is 3 instead of 0, the developer knows that something allocates, but the allocation may sit deep inside a C library. At the moment of the call the stack holds the answer, so that is the place to capture it.

The counter is the right place for this rather than the tests. A test could only report the number that it already has, because the stack is gone by the time countedAllocations returns. Aborting on the first counted allocation would give a core dump, but it would also end the run, and a warm-up allocation that a test deliberately tolerates would hide the one that matters. Printing a backtrace and carrying on avoids both problems, and it works without a debugger.

I read the setting from the environment because neither the interface nor the tests then need to change, and no rebuild is required. Making it a number instead of a plain switch matters for a path that allocates in every audio block: an unlimited trace would flood the terminal with near-identical stacks. The value that fetch_add already returns is the zero-based index of the allocation, so comparing it with the limit costs one relaxed load and needs no second counter. The index belongs to the process, so allocations that counted threads make outside a measured section use up the limit too; a larger N, or running a single test, deals with that.

The main hazard is recursion. The reporting code runs inside malloc, and if dprintf or the symbol lookup allocated, it would enter noteAllocation again, which would both inflate the count and possibly recurse. Clearing countedThread for the duration of the report closes that off, because it is thread_local and noteAllocation ignores a thread on which it is false. Other counted threads keep counting meanwhile. I choose backtrace_symbols_fd over backtrace_symbols because the latter returns a malloc'd array, whereas the former writes straight to a descriptor.

The first call of backtrace has a cost of its own: glibc loads the unwinder then, and that allocates. Doing this for the first time inside an allocation function is a bad idea, so I make one throwaway call while reading the limit, and only when tracing is requested. The CountedThread constructor reads the limit before it sets countedThread, so neither that loading nor the getenv call falls into the count. A function-local static keeps the reading to once per process, in the same way as the hook installation just above it.

errno needs care as well. A successful allocation is not expected to disturb it, and code under test may inspect errno after a call that allocates. Since dprintf and the backtrace functions may change it, the report saves errno first and restores it last. In posix_memalign the count comes after the alignment check, so a call rejected with EINVAL is neither counted nor reported, which keeps the report in step with the number.

Take a run with TARVELO_TRACE_ALLOCATIONS=2 in a plain build, where a counted thread calls malloc(24), then calloc(4, 16), then malloc(8), and these are the first counted allocations of the process. At present the count rises by 3 and stderr stays empty. With the change the count still rises by 3, and stderr gets "counted allocation 1: malloc, 24 bytes" and "counted allocation 2: calloc, 64 bytes", each followed by at most 32 frames. The third call has index 2, which is not below the limit of 2, so it is counted silently.

With the variable unset the limit is 0, no index is below 0, and the same sequence gives 3 and no output. A value such as "on" parses to 0 and therefore also leaves tracing off, and a negative number is treated the same way. A calloc whose product overflows is reported with the wrapped size, which I accept because glibc refuses such a request anyway; a short comment says so.

There are limits to the output. Operator new shows up as malloc in the plain build, with the operator itself as a frame further up the stack. The sanitizer hook does not learn which function was called, so its reports say "allocation" instead of a name. Without exported symbols, frames of the executable appear as offsets that addr2line can resolve. If two counted threads report at once their lines may interleave, and I do not add a lock for that, since taking one inside malloc invites deadlocks that a diagnostic aid does not justify.

A test should pin down that the count is the same with and without the variable, since that is what the existing tests depend on. Beyond that, a child process with the limit set to 1 and two counted allocations should print exactly one "counted allocation" line on stderr, and an uncounted thread should print none. Checking errno across a traced malloc is worthwhile too. The frames themselves depend on the build and on inlining, so I would not assert their text.

@@ -1,4 +1,8 @@
 #include "support/allocation_counter.h"
+
+#include <execinfo.h>
+#include <stdio.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -19,9 +23,42 @@
 thread_local bool countedThread = false;
 std::atomic<long> allocations{0};
 
-void noteAllocation() noexcept {
-    if (countedThread)
-        allocations.fetch_add(1, std::memory_order_relaxed);
+// How many counted allocations, from the first of the process on, are reported on stderr.
+std::atomic<long> traceLimit{0};
+constexpr int maxTraceFrames = 32;
+
+// TARVELO_TRACE_ALLOCATIONS=N reports the first N counted allocations with their call stacks;
+// unset, or not a positive number, it reports none.
+long readTraceLimit() {
+    const char* value = std::getenv("TARVELO_TRACE_ALLOCATIONS");
+    const long limit = value != nullptr ? std::strtol(value, nullptr, 10) : 0;
+    if (limit <= 0)
+        return 0;
+    // The first backtrace loads the unwinder, which allocates: better here than inside malloc.
+    void* frame = nullptr;
+    backtrace(&frame, 1);
+    return limit;
+}
+
+// Runs inside the allocation functions: the thread is not counted meanwhile, so that nothing
+// allocated here is counted or reported in turn, and errno is left as it was.
+void traceAllocation(long number, const char* function, std::size_t size) noexcept {
+    const int savedErrno = errno;
+    countedThread = false;
+    dprintf(STDERR_FILENO, "counted allocation %ld: %s, %zu bytes\n", number, function, size);
+    void* frames[maxTraceFrames];
+    const int depth = backtrace(frames, maxTraceFrames);
+    backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+    countedThread = true;
+    errno = savedErrno;
+}
+
+void noteAllocation(const char* function, std::size_t size) noexcept {
+    if (!countedThread)
+        return;
+    const long index = allocations.fetch_add(1, std::memory_order_relaxed);
+    if (index < traceLimit.load(std::memory_order_relaxed))
+        traceAllocation(index + 1, function, size);
 }
 
 }  // namespace
@@ -35,8 +72,8 @@
                                                          void (*freeHook)(const volatile void*));
 
 namespace {
-void onMalloc(const volatile void*, std::size_t) {
-    noteAllocation();
+void onMalloc(const volatile void*, std::size_t size) {
+    noteAllocation("allocation", size);
 }
 void onFree(const volatile void*) {}
 }  // namespace
@@ -52,29 +89,30 @@
 void* __libc_memalign(std::size_t alignment, std::size_t size);
 
 void* malloc(std::size_t size) noexcept {
-    noteAllocation();
+    noteAllocation("malloc", size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) noexcept {
-    noteAllocation();
+    // A product that overflows is only reported wrong: glibc refuses the call itself.
+    noteAllocation("calloc", count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* pointer, std::size_t size) noexcept {
-    noteAllocation();
+    noteAllocation("realloc", size);
     return __libc_realloc(pointer, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-    noteAllocation();
+    noteAllocation("memalign", size);
     return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-    noteAllocation();
+    noteAllocation("aligned_alloc", size);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
     if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
         return EINVAL;
-    noteAllocation();
+    noteAllocation("posix_memalign", size);
     void* p = __libc_memalign(alignment, size);
     if (p == nullptr)
         return ENOMEM;
@@ -93,6 +131,9 @@
     static const int installed = __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree);
     (void)installed;
 #endif
+    // Read once for the process, and before this thread counts: reading may allocate.
+    static const long limit = readTraceLimit();
+    traceLimit.store(limit, std::memory_order_relaxed);
     countedThread = true;
 }
 
